The tests that run the program on a pseudo-terminal repeat their own plumbing. The scripted run and the noise test each set up the same 80x25 terminal and child environment, three places read a descriptor with the same few lines, and the check that a planted title sequence arrives as glyphs without a bell is written out twice. Such copies can drift apart unnoticed, and the tests would then no longer examine the same thing. Keep one definition of each of these. What every test checks, its time limits, its environment and its failure texts must stay as they are.

The pseudo-terminal tests have two places that start the program. `run_on_terminal` and the noise test both build a `winsize` of 25 rows and 80 columns, flush the streams, call `forkpty`, change the directory in the child, set `TERM`, `LANG` and `LC_ALL`, arm an alarm and leave through `_exit(program_main())`. If somebody changes the locale or the terminal type in one of them, the other keeps testing a different setting and nothing points that out.

The two starts are not completely identical, and the differences matter. The scripted run arms an alarm of 20 seconds and the noise test one of 30. The noise test also sets `CUPS_SERVER` to a socket path that does not exist, probably because random keys could reach printing. Those two facts belong to the individual tests, so whatever I share must leave them with the caller.

I split the start in two. `fork_on_terminal` does the part before the child exists: it resets `master`, flushes and calls `forkpty` with the full window size. `run_child_program` is the child's part: directory, the three environment variables, the alarm it is given, and then the program. Because the caller still writes `if (pid == 0)` itself, the noise test can set `CUPS_SERVER` there before handing over.

The alternative is one function that does the whole start and takes the print server as an optional argument. I decide against it because a parameter used by a single caller hides the one interesting difference inside a call. Setting `CUPS_SERVER` for both callers would be shorter still, but it would change the environment of the scripted runs, which do not set it today. Setting it in the parent before the fork is worse, since the variable would then leak into later tests of the same process.

The order inside the noise child shifts slightly: `CUPS_SERVER` is set before the directory change instead of after it. This has no effect on the program, which starts only after both. If `chdir` fails, the child still leaves with status 120, exactly as now. `run_child_program` can be marked `[[noreturn]]`, because both of its ways out go through `_exit`, so the caller needs no statement after the call.

The flush has to stay directly before the fork. Buffered output that exists at the moment of `forkpty` would be copied into the child and could be written a second time. Putting `std::fflush(nullptr)` inside `fork_on_terminal` ties the two together, so a new caller cannot forget it. A failed fork still returns a negative `pid`: the scripted run answers that with an empty string, and the noise test stops at `ASSERT_GT(pid, 0)`.

The noise test uses its local `size` a second time, to grow the window back after it has shrunk to 10 rows and 40 columns. Once the size moves out of the test, that `ioctl` needs a name for it as well, so I make it a constant, `FULL_WINDOW`. This suits the meaning: growing back means returning to the size the terminal started with, and both now come from the same value. `forkpty` takes its window size as a pointer to const with `<pty.h>` on Linux, so a constant can be passed directly.

Reading is the second piece of repetition. The scripted run, the `drain` lambda and the pipe loop of the test without a terminal each declare a buffer, call `read`, treat a result of zero or less as the end, and append the bytes with the same cast. `read_more` does one such read and returns false when there is nothing more to get. On a pseudo-terminal the end can show up as an error from `read` instead of a zero, so the comment on the function says that both count as the end.

I keep the polling out of `read_more`. The scripted run waits 300 milliseconds and uses a quiet interval as the signal to type the next key, while `drain` takes its wait as a parameter and simply returns when nothing arrives. Folding these two loops into one would need a result with several meanings, which is harder to follow than the two loops themselves. Only the read and the append are really the same.

The pipe loop uses a buffer of 512 bytes today, and the shared function uses 4096. Suppose 600 bytes are already waiting in the pipe. The present loop typically takes 512 and then 88, and the new one can take all 600 at once. In both cases `out` ends up holding the same 600 bytes in the same order, and the loop stops at the first result that is not positive. The later checks look only at the collected text, so the size of the pieces cannot influence them.

The third repetition is the check of the planted title. `expect_no_file_controls` and the test of names in fatal messages both require that `OWNED` appears, that it does not appear behind the raw title sequence, and that there is no bell byte. They differ only in the first failure text: one says the comments were not shown, the other says the message was not shown. `expect_title_as_glyphs` takes that differing beginning as an argument and produces both texts unchanged.

A simpler idea is to call `expect_no_file_controls` from the fatal message test. That would add the checks for a status request and a shift-out to a test whose file holds neither, and it would report missing comments where the message is what is missing. I prefer to keep each test checking precisely what it checks now.

There is one trap in the extraction. An `ASSERT_NE` returns only from the function it stands in, so after a failure in the new helper `expect_no_file_controls` would carry on. Take an `out` of just `"\x1b[6n"`: at present the missing `OWNED` is reported and the function returns, so the status request is not examined. With the helper alone, a second failure about the status request would follow. A test of `testing::Test::HasFatalFailure()` after the call returns early and keeps the present single report. For an `out` containing the raw sequence `"\x1b]2;OWNED\x07"`, the old and the new code both find `OWNED` and then report two failures, the title sequence and the bell.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What has to hold is that the scripted runs still see their key after each quiet interval, that the noise test still gets its 30 seconds and its print server setting, and that the test without a terminal still collects its whole output. When a title check fails, the reported line now lies in the shared function for the fatal message test as well, but the test name and the message text still say which case it was.

@@ -273,22 +273,45 @@
 
 // --- the real terminal --------------------------------------------------
 
+// The window every pseudo-terminal starts with.
+const winsize FULL_WINDOW{25, 80, 0, 0};
+
+// Forks a child on a pseudo-terminal of its own, as forkpty does; the
+// parent reads and writes that terminal through master.
+pid_t fork_on_terminal(int& master) {
+    master = -1;
+    std::fflush(nullptr);
+    return forkpty(&master, nullptr, nullptr, &FULL_WINDOW);
+}
+
+// What such a child does: the whole program in dir, killed by its alarm
+// after alarm_seconds.
+[[noreturn]] void run_child_program(const std::string& dir, unsigned alarm_seconds) {
+    if (chdir(dir.c_str()) != 0) _exit(120);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    alarm(alarm_seconds);
+    _exit(program_main());
+}
+
+// Appends what one read of fd gives to out; false at the end or on an error,
+// which is how a pseudo-terminal may show its end.
+bool read_more(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs the program on a pseudo-terminal in dir, typing keys after the first
 // screen has come; returns every byte the program wrote to the terminal.
 std::string run_on_terminal(const std::string& dir, const std::vector<std::string>& keys,
                             int& status) {
-    winsize size{25, 80, 0, 0};
     int master = -1;
-    std::fflush(nullptr);
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        alarm(20);
-        _exit(program_main());
-    }
+    pid_t pid = fork_on_terminal(master);
+    if (pid == 0) run_child_program(dir, 20);
     std::string out;
     if (pid < 0) return out;
     size_t typed = 0;
@@ -296,10 +319,7 @@
         pollfd p{master, POLLIN, 0};
         int ready = poll(&p, 1, 300);
         if (ready > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+            if (!read_more(master, out)) break;
         } else if (typed < keys.size()) {
             // Quiet for a moment: the program waits for a key.
             const std::string& key = keys[typed++];
@@ -318,12 +338,19 @@
 
 const std::string F9 = "\x1b[20~";  // xterm
 
-void expect_no_file_controls(const std::string& out) {
-    ASSERT_FALSE(out.empty());
-    ASSERT_NE(out.find("OWNED"), std::string::npos) << "the comments were not shown:\n" << out;
+// The title sequence planted in a file was shown, but only as glyphs. what
+// begins the failure text when it was not shown: "the comments were".
+void expect_title_as_glyphs(const std::string& out, const char* what) {
+    ASSERT_NE(out.find("OWNED"), std::string::npos) << what << " not shown:\n" << out;
     EXPECT_EQ(out.find("\x1b]2;OWNED"), std::string::npos)
         << "a title sequence from the file reached the terminal";
     EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell from the file reached the terminal";
+}
+
+void expect_no_file_controls(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    expect_title_as_glyphs(out, "the comments were");
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(out.find("\x1b[6n"), std::string::npos)
         << "a status request from the file reached the terminal";
     EXPECT_EQ(out.find('\x0e'), std::string::npos)
@@ -412,29 +439,18 @@
 TEST(BadInput, TerminalNoiseAndResizes) {
     TempDir dir;
     write_file("checking.act", small_series_file("checking.act", "checking.act", true, 101, 3));
-    winsize size{25, 80, 0, 0};
     int master = -1;
-    std::fflush(nullptr);
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    pid_t pid = fork_on_terminal(master);
     if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(120);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
         setenv("CUPS_SERVER", "/nonexistent/talveno-test.sock", 1);
-        alarm(30);
-        _exit(program_main());
+        run_child_program(dir.path(), 30);
     }
     ASSERT_GT(pid, 0);
     std::string out;
     auto drain = [&](int ms) {
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) return;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return;
-            out.append(buf, static_cast<size_t>(n));
+            if (poll(&p, 1, ms) <= 0 || !read_more(master, out)) return;
         }
     };
     drain(500);
@@ -457,7 +473,7 @@
             winsize small{10, 40, 0, 0};
             ioctl(master, TIOCSWINSZ, &small);
             drain(100);
-            ioctl(master, TIOCSWINSZ, &size);
+            ioctl(master, TIOCSWINSZ, &FULL_WINDOW);
         }
         drain(30);
     }
@@ -528,10 +544,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no usable terminal here: " << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66) << status;
-    ASSERT_NE(out.find("OWNED"), std::string::npos) << "the message was not shown:\n" << out;
-    EXPECT_EQ(out.find("\x1b]2;OWNED"), std::string::npos)
-        << "a title sequence from the file reached the terminal";
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell from the file reached the terminal";
+    expect_title_as_glyphs(out, "the message was");
 }
 
 // Not on a terminal at all (input from a file, output to a pipe): one clear
@@ -553,9 +566,7 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while (read_more(fds[0], out)) continue;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
